Creating an attribute definition or an attribute undoes its work only when the undo record returns an error code. If an exception ends the call, for instance a failed allocation, the caller gets a failure while the half-made definition or attribute stays in the session. A retry is then refused because the name or the attribute already exists. Setting a field has a smaller form of this: it can record a change that it then fails to make. Creation and field-setting calls that fail should leave the session's attribute data as it was. Return codes and successful results should stay unchanged.

The creating calls in this file already intend to leave nothing behind when they fail. `PK_ATTDEF_create` erases the definition and kills its tag when `recordDefMade` returns a code, and `PK_ATTRIB_create_empty` calls `removeAttrib` when `recordAttribMade` does. Both clean-ups sit inside the `if` that tests the returned code, so they run on that one path and on no other.

There is a second way for these bodies to end. Every entry point goes through `pkCall`, and the `guarded` function beneath it catches any exception and turns it into `F7K_ERR_GEOMETRY`, which is 1103. The body is left at the point of the throw, so the clean-up inside the `if` is skipped. The caller sees an ordinary failure code and has no hint that the session has changed.

Several steps after `newTag` can throw. Inserting into `s.defs` or `s.attribs` allocates a map node, and `push_back` on the entity's list may reallocate. The record functions hand bytes to registered delta callbacks, and a callback written in C++ can throw too. Such an exception probably passes straight through the record function, although that still has to be checked where those functions are defined.

Take a definition named "COLOUR" whose `recordDefMade` throws. Under the present lines `PK_ATTDEF_create` returns 1103 and does not write `*attdef`, but `s.defs` keeps the entry and its tag stays live. `PK_ATTDEF_find` for "COLOUR" then gives that tag, and a second create with the same name returns 1102, because names are kept unique. With the new lines the first call still returns 1103, but the find gives 0 and the second create can succeed.

The attribute case has the same shape and one extra twist. If `recordAttribMade` throws, the attribute is already in the entity's list, so a retry gets `PK_ERROR_attrib_exists`, 5020, for an attribute whose tag was never handed out. If the throw comes earlier, at `s.attribs[t]`, the tag is live with class `PK_CLASS_attrib` but has no record. If it comes at `push_back`, there is a record that its owner does not list.

That earlier case is why I cannot simply call `removeAttrib` from a wider clean-up. It looks for the record first and returns when there is none, which is right for a tag that has been removed already. For a tag whose record was never inserted, though, it would leave the tag alive. So I split off the part that does the work into `dropAttrib`, which takes the owner as an argument instead of reading it from the record. Unlinking, erasing and killing then each run whether or not the step before them was ever completed.

`removeAttrib` keeps its signature and its early return, since the transmit reader uses it as well. It now finds the record and passes `it->second.owner` on. The owner parameter is a plain `PK_TAG_t` taken by value, and that matters, because `dropAttrib` erases the record it came from. The order of the steps stays as it is: first the owner's list, then the record, then the tag.

For the clean-up itself I want something that runs on every exit, so I use a small scope object, `Withdrawal`, whose destructor runs a given step unless `keep` has been called. The alternative is a `try` block with a `catch (...)` that cleans up and throws again. That would put the same two or three clean-up statements in each body twice, once for the returned code and once for the exception, and those two copies could drift apart. With the scope object there is one clean-up, written directly after `newTag`.

Its position matters. The object has to exist before the first insertion, otherwise the gap between the tag and the record would stay uncovered. `keep` has to come after the record function has returned 0, and nothing after it can throw: all that remains is writing the tag to the caller's pointer and returning. The error return needs no braces any more, because leaving the scope does the work after the code to return has been evaluated.

The destructor may run while an exception is in flight, so the clean-up must not throw. Erasing from a map by an integer key and erasing from a vector of integers do not throw in practice. `kill` is already called on the failing path today and probably only clears the table entry and moves the tag count on, but I should confirm that it cannot throw. The lambdas capture the tags by value, and they hold no pointer to the entity, which `newTag` may have moved.

The setters fail differently. `PK_ATTRIB_set_ints` calls `recordAttribField` first and then `f->ints.assign`, and the assignment may allocate. Suppose the field holds 1, 2, 3 and the caller passes 4, 5, 6, 7, and the allocation throws. The call returns 1103, yet an undo record has been requested for a change that did not happen. Going back to the mark would probably just put the same integers back, so this is less serious than a stray definition, but it is still a trace of a failed call.

Here I do not need a scope object, only a different order. The new value is built in a local first, then the change is recorded, and then the local is swapped into the field. Swapping two vectors or two strings with the default allocator does not allocate, so once the record is made the change cannot fail. In the example the throw now comes before `recordAttribField` is called, and the field still holds 1, 2, 3. `PK_ATTRIB_set_string` gets the same treatment with a local `std::string`.

Successful calls must behave as they do now. An `n` of 0 with a null `ints` still empties the field, since the local vector is built from the empty range `ints` to `ints + 0`. The product's attribute code looks a definition up by name and creates it when it is missing, and it relies on the codes and on 0 meaning none. Neither of those changes: a failed record still gives its own code, and an exception still gives 1103.

A test should register delta callbacks, create a mark, and make the write callback throw during `PK_ATTDEF_create`. It should expect a failure, then 0 from `PK_ATTDEF_find`, then a successful create once the callback behaves. The same steps with `PK_ATTRIB_create_empty` should end with `PK_ENTITY_ask_first_attrib` giving 0 and a retry that does not return 5020. A callback that returns an error code should give the same outcome, so that the old path stays pinned too. For the setters, a failing callback should leave the old integers and the old text readable.

@@ -6,18 +6,29 @@
 
 namespace f7k {
 
+namespace {
+
+// Takes an attribute out of its owner's list, the records and the tag table. Each step passes over
+// what is not there, so a half-made attribute can be taken out as well as a finished one.
+void dropAttrib(Session& s, PK_TAG_t attrib, PK_TAG_t owner)
+{
+    // The list is cleared of the tag so that it does not keep naming a dead attribute.
+    if (Entity* e = s.find(owner))
+        std::erase(e->attribs, attrib);
+    s.attribs.erase(attrib);
+    s.kill(attrib);
+}
+
+} // namespace
+
 // An unknown tag is ignored, so removing an attribute twice does no harm.
 void removeAttrib(Session& s, PK_TAG_t attrib)
 {
     auto it = s.attribs.find(attrib);
     if (it == s.attribs.end())
         return;
-    // The owner is read from the record before that is erased, and its list is cleared of the tag
-    // so that it does not keep naming a dead attribute.
-    if (Entity* owner = s.find(it->second.owner))
-        std::erase(owner->attribs, attrib);
-    s.attribs.erase(it);
-    s.kill(attrib);
+    // The owner is passed by value, because the record it is read from is erased on the way.
+    dropAttrib(s, attrib, it->second.owner);
 }
 
 namespace {
@@ -63,6 +74,28 @@
     return e && s.find(def, {PK_CLASS_attdef}) ? 0 : F7K_ERR_NO_ENTITY;
 }
 
+// Runs its step at the end of the scope unless keep() was called before. What a call has begun to
+// make is thus withdrawn on an error return and on an exception alike; pkCall turns the latter
+// into a code, so the caller could not tell that something was left behind. The step must not
+// throw.
+template <class F>
+class Withdrawal {
+public:
+    explicit Withdrawal(F step) : undo(std::move(step)) {}
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+    ~Withdrawal()
+    {
+        if (armed)
+            undo();
+    }
+    void keep() { armed = false; }
+
+private:
+    F undo;
+    bool armed = true;
+};
+
 // Returns 0 when the entity has no attribute of the definition; callers use that as "none".
 PK_TAG_t firstOf(Session& s, const Entity& e, PK_TAG_t def)
 {
@@ -123,14 +156,17 @@
         // The tag is made only after the checks on the arguments, so a refused definition leaves
         // nothing behind.
         const PK_TAG_t t = s.newTag(PK_CLASS_attdef);
-        s.defs[t] = std::move(d);
-        // If the creation cannot be recorded, both the definition and its tag are withdrawn and
-        // the caller's result stays untouched.
-        if (PK_ERROR_code_t rc = recordDefMade(s, t)) {
+        // Until it is kept, the definition is withdrawn together with its tag however the call
+        // ends, so that its name is free for another try.
+        Withdrawal made([&s, t] {
             s.defs.erase(t);
             s.kill(t);
-            return rc;
-        }
+        });
+        s.defs[t] = std::move(d);
+        // If the creation cannot be recorded, the caller's result stays untouched.
+        if (PK_ERROR_code_t rc = recordDefMade(s, t))
+            return rc;
+        made.keep();
         *attdef = t;
         return 0;
     });
@@ -158,16 +194,18 @@
             a.fields.push_back(Field{type, {}, {}});
         const PK_TAG_t part = e->part;
         const PK_TAG_t t = s.newTag(PK_CLASS_attrib, part);  // may move the table
+        // Until it is kept, the attribute is taken out again however the call ends. This is not
+        // left to removeAttrib, which ignores a tag that has no record yet.
+        Withdrawal made([&s, t, entity] { dropAttrib(s, t, entity); });
         s.attribs[t] = std::move(a);
         // The entity is looked up afresh because newTag may have moved the table, leaving e
         // dangling.
         s.ents[entity].attribs.push_back(t);
-        // The attribute is already attached when it is recorded, so a failure is undone with
-        // removeAttrib, which also unlinks it from the entity.
-        if (PK_ERROR_code_t rc = recordAttribMade(s, t)) {
-            removeAttrib(s, t);
-            return rc;
-        }
+        // The attribute is already attached when it is recorded, so a failure here also unlinks
+        // it from the entity.
+        if (PK_ERROR_code_t rc = recordAttribMade(s, t))
+            return rc;
+        made.keep();
         *attrib = t;
         return 0;
     });
@@ -183,11 +221,13 @@
         // A count of 0 is valid, even with a null pointer, and empties the field.
         if (n < 0 || (n > 0 && !ints))
             return F7K_ERR_BAD_ARG;
-        // Recording comes before the change, so if it fails the field still holds its old
-        // integers.
+        // The copy is made first, since it may run out of memory, and recording comes before the
+        // change. If either fails the field still holds its old integers, and the swap after them
+        // cannot fail, so no change is recorded that is not made.
+        std::vector<int32_t> value(ints, ints + n);
         if ((rc = recordAttribField(s, attrib, field)))
             return rc;
-        f->ints.assign(ints, ints + n);
+        f->ints.swap(value);
         return 0;
     });
 }
@@ -216,10 +256,12 @@
             return rc;
         if (!string)
             return F7K_ERR_BAD_ARG;
-        // As with integers, the text is replaced only once the change has been recorded.
+        // As with integers, the text is copied first and takes its place only once the change has
+        // been recorded.
+        std::string value(string);
         if ((rc = recordAttribField(s, attrib, field)))
             return rc;
-        f->text = string;
+        f->text.swap(value);
         return 0;
     });
 }
